The tests of the attributes dialog take longer to set up than they need to. Each of them builds a complete rig and loads the tag definitions again, although most of them only open the dialog on it. Every rig also constructs an XML service, which a single test uses. Please cut this repeated setup while keeping all present checks and letting the tests still run alone or in any order. Also cover that a dialog opened on a rig where another dialog has just removed an attribute still starts from the tag it is given.

The cost in these tests is setup rather than checking. `DialogRig` ends its constructor with `rig.tags.LoadDefinitions`, so every construction reads the tag definitions again. The three attributes dialog tests each declare a local `DialogRig d`, so the suite pays for that load three times. The checks that follow work on a handful of attributes and are probably cheap next to it.

The second cost is the `xml` member. A `CXMLService` is constructed with every `DialogRig`, but only the test with the switched-off configuration calls `d.xml.AddSchema` and passes `&d.xml` to the dialog. The other attributes tests pass `nullptr` in that position. I expect the remaining users of `DialogRig` do not touch the member either, since it is the only place where a schema gets loaded.

The service is the easy half. I take the member out of `DialogRig` and declare a local `CXMLService xml` in the one test that needs it. It has to stand before the dialog, because `Init` receives its address and locals are destroyed in reverse order. The dialog therefore still goes first and the service after it, as it did when the service belonged to the rig.

For the rig I want the suite to hold one loaded instance and hand it from test to test. What makes this reasonable is the dialog's contract: it writes nothing into the document or into the tag, and callers read the result from `OkClicked` and `AttributeString`. The first test already opens the same dialog twice on one rig, so repeated `Init` calls against the same store and filter are established usage.

One test does not fit that picture. It calls `OpenConfiguration(off)` on the rig's store, which replaces the configuration with one where the dialog is disabled. If the next test received that rig, its `ASSERT_TRUE` on `Init` would fail, because `Init` answers false when the dialog is switched off. So a test must be able to say that the rig is used up when it finishes.

I therefore turn the suite into a fixture with two ways to get the rig. `Rig()` returns the shared one, and `SpendRig()` returns the same one but marks it as spent. `TearDown` drops a spent rig, and `SetUp` builds a new one only when none is there. The switched-off test can still take over a rig that is already loaded instead of paying for its own.

The obvious alternative is to build the rig in `SetUpTestSuite` and let the switched-off test construct a private `DialogRig`. That would keep two rigs alive at the same time, which the present tests never do. I do not know whether the rig underneath tolerates this, for instance in whatever files or registry state it uses. Building on demand and resetting in `TearDown` means that this suite holds at most one rig at any moment.

Another idea is to restore the old configuration at the end of the switched-off test. That relies on `OpenConfiguration` bringing back everything exactly, and a failing `ASSERT_TRUE` would leave the test before the restore ran. Dropping the rig has neither weakness. I also leave the form itself unshared: every test still constructs its own `frmCustomTagAttributes`, so only the loaded data travels between tests.

Failures need care as well. If a test fails, I cannot assume that the rig is still in a good state, and passing it on could make a second test fail for no reason of its own. `TearDown` therefore also drops the rig when `HasFailure()` is true. The next test then starts from a fresh build, just as it does today.

The order of destruction matters because the dialog is given pointers to the store and the filter. The dialog is a local of the test body, and GoogleTest calls `TearDown` after the body has returned. The rig is thus released only when no dialog of that test exists any more. `TearDownTestSuite` releases a rig that is left over, so the suites that run afterwards do not find it still alive.

In the order of declaration, the present code builds three rigs and three XML services for three tests. With the fixture and one additional test, four tests use one rig and one XML service: the first test builds the rig, the next two reuse it and the switched-off test spends it. If shuffling puts the switched-off test first, its rig is dropped and the next test builds a second one, so without failures the suite needs at most two. A test that runs alone builds one rig, as now.

The results inside the tests do not move. With `tag.Attributes("a=\"1\" b='x' c=y")` the dialog still has to list three attributes on a shared rig. In the switched-off test, `para` is still opened with the article schema loaded, and `OkClicked` must still be true afterwards. Only the object that supplies the store, and the place where the service is declared, are different.

Sharing rests on one dialog leaving nothing behind that a later one picks up, so I want a case for that. The first form opens on a `note` tag with `a=1`, calls `RemoveClicked` and accepts with `OkPressed`. A second form then opens on the same rig with the same tag. It must list one attribute, show "1" in the value field and return `a="1" ` with its trailing blank, while the tag's own text stays `a=1`.

The two forms in that case live one after the other, with the first in its own block, because that is how the shared rig is used between tests. The remaining suites that use `DialogRig` keep building their own: they probably change the tag kinds, which makes them poor candidates for sharing. They still gain a little, since their rigs no longer construct an XML service. The new fixture uses `std::unique_ptr`, so I include `<memory>` directly.

@@ -2,6 +2,8 @@
 // attributes and a schema, the names typed in the dialogs, the properties written on OK and the
 // insert dialog's deletions held until Insert.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor/customtags/frmCustomTagAttributes.h"
 #include "editor/customtags/frmCustomTagInsert.h"
@@ -32,7 +34,8 @@
     // The lambda reads tags when it is called, not here, where the pointer is still null; the
     // constructor fills it before Init.
     CDOMFilterService filter{[this] { return tags; }};
-    CXMLService xml;
+    // There is no XML service here: a test that hands one to a dialog builds it itself, so the
+    // other tests do not pay for it.
     DialogRig() {
         // Sharing with an empty owner gives a pointer that owns nothing: rig.tags is a member of
         // the rig and must not be deleted when the last shared_ptr goes.
@@ -43,12 +46,45 @@
     }
 };
 
+// Loading a rig is the slow part of these tests, and the attributes dialog hands its results back
+// instead of writing them anywhere. So the tests of this suite pass one loaded rig on to each
+// other. A test that changes the rig takes it with SpendRig, and the next test then builds a new
+// one; the order of the tests does not matter. The suite never holds two rigs at once.
+class TagAttributesDialog : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        if (!shared_) shared_ = std::make_unique<DialogRig>();
+    }
+
+    // The test's dialogs are locals of its body and gone by now, so none is left pointing into a
+    // rig that is dropped here. After a failure the state of the rig is unknown, and passing it on
+    // could make the next test fail as well.
+    void TearDown() override {
+        if (spent_ || HasFailure()) shared_.reset();
+    }
+
+    // The shared rig, for a test that only opens dialogs on it.
+    DialogRig& Rig() { return *shared_; }
+
+    // The same rig, for a test that changes it: it is not passed on afterwards.
+    DialogRig& SpendRig() {
+        spent_ = true;
+        return *shared_;
+    }
+
+private:
+    static inline std::unique_ptr<DialogRig> shared_;
+    bool spent_ = false;
+};
+
 }  // namespace
 
 // Double-quoted, single-quoted and bare values all come back in double quotes, each pair followed
 // by a space. Init leaves the first attribute selected, so the value field shows the "1" of a.
-TEST(TagAttributesDialog, UsedAttributesComeBackQuotedAndEncoded) {
-    DialogRig d;
+TEST_F(TagAttributesDialog, UsedAttributesComeBackQuotedAndEncoded) {
+    DialogRig& d = Rig();
     frmCustomTagAttributes dialog;
     CCustomTag tag;
     tag.TagName("note");
@@ -71,8 +107,8 @@
     EXPECT_EQ(dialog.AttributeString(true), " a=@zzquote;1@zzquote; title=@zzsquo;He said @zzquote;hi@zzquote;@zzsquo;");
 }
 
-TEST(TagAttributesDialog, RemovingTheOnlyAttributeAndTypingANewName) {
-    DialogRig d;
+TEST_F(TagAttributesDialog, RemovingTheOnlyAttributeAndTypingANewName) {
+    DialogRig& d = Rig();
     frmCustomTagAttributes dialog;
     CCustomTag tag;
     tag.TagName("note");
@@ -95,21 +131,46 @@
     EXPECT_EQ(dialog.AttributeString(false), "my_attr=\"v\" ");
 }
 
+// The shared rig rests on this: what the user does in one dialog does not reach the next one on
+// the same rig. The second form shows the attribute that the first one removed, because it starts
+// from the tag, and the tag keeps its text.
+TEST_F(TagAttributesDialog, ASecondDialogOnTheRigStartsFromTheTag) {
+    DialogRig& d = Rig();
+    CCustomTag tag;
+    tag.TagName("note");
+    tag.Attributes("a=1");
+    {
+        frmCustomTagAttributes first;
+        ASSERT_TRUE(first.Init(tag, &d.rig.store, &d.filter, nullptr, nullptr, nullptr, true));
+        first.RemoveClicked();
+        EXPECT_EQ(first.listActiveAttributes.ListCount(), 0);
+        first.OkPressed();
+    }
+    EXPECT_EQ(tag.Attributes(), "a=1");
+    frmCustomTagAttributes second;
+    ASSERT_TRUE(second.Init(tag, &d.rig.store, &d.filter, nullptr, nullptr, nullptr, true));
+    ASSERT_EQ(second.listActiveAttributes.ListCount(), 1);
+    EXPECT_EQ(second.editAttributeValueText.Text(), "1");
+    second.OkPressed();
+    EXPECT_EQ(second.AttributeString(false), "a=\"1\" ");
+}
+
 // With the dialog disabled in the configuration Init returns false, and OkClicked alone tells
 // whether to go on: false for note without an XML service, true for para once the article schema
 // is loaded. The attribute string then carries the schema's required kind with an empty value.
-TEST(TagAttributesDialog, SwitchedOffItAnswersWhetherASchemaIsLoaded) {
+TEST_F(TagAttributesDialog, SwitchedOffItAnswersWhetherASchemaIsLoaded) {
     const std::string off = "<config><features><customtag><tagattrdlg enabled='false'/></customtag></features></config>";
-    DialogRig d;
+    DialogRig& d = SpendRig();  // its store gets another configuration
+    CXMLService xml;            // before the dialog, which is handed its address
     ASSERT_TRUE(d.rig.store.OpenConfiguration(off));
     frmCustomTagAttributes dialog;
     CCustomTag tag;
     tag.TagName("note");
     EXPECT_FALSE(dialog.Init(tag, &d.rig.store, &d.filter, nullptr, nullptr, nullptr, true));
     EXPECT_FALSE(dialog.OkClicked());
-    ASSERT_TRUE(d.xml.AddSchema(SchemaFixture("article.xsd"), "urn:article"));
+    ASSERT_TRUE(xml.AddSchema(SchemaFixture("article.xsd"), "urn:article"));
     tag.TagName("para");
-    EXPECT_FALSE(dialog.Init(tag, &d.rig.store, &d.filter, nullptr, nullptr, &d.xml, true));
+    EXPECT_FALSE(dialog.Init(tag, &d.rig.store, &d.filter, nullptr, nullptr, &xml, true));
     EXPECT_TRUE(dialog.OkClicked());
     EXPECT_EQ(dialog.AttributeString(false), "kind=\"\" ");
 }
